The SDL probe drives ordinary windows but never opens one of the backend's popup windows, so their stacking, focus and picture cannot be checked on a real display. Let key U open a popup with a known picture over window A, wherever A is, and close it again at the next press. The output should say where the popup lies, when it is destroyed, and which events belong to it.

The probe's keys cover moving, resizing, patching, hiding and minimizing windows A and B, and its state holds just those two handles, `FA` and `FB`. The `IPlatform` interface also has `CreatePopupWindow`, for the library's menus. It promises that a shown popup lies above every other window and that neither the popup nor showing it takes the keyboard focus. Those promises depend on the window system, so a probe on a real display is the right place to exercise them, and today no key does so.

I use one key that toggles, because the probe needs only one popup at a time and a single handle, `FPopup`, records whether it is open. The first press of U creates the popup, shows it and paints it; the second destroys it and resets the handle to 0. A fixed screen position would be simpler, but A can be moved and a menu belongs to its window, so I derive the place from `FBoundsA`. With A at left 100 and top 80, the popup opens at (130, 120) with a size of 120 by 90. If A's top-left has moved to (200, 100), it opens at (230, 140). Since a script should not have to repeat that arithmetic, the probe prints the position and size in a `popup` line.

The picture comes from `PictureB`, whose pixels should depend only on their own coordinates. The popup's picture is then the top-left 120 by 90 part of the picture already dumped for B, so no further dump file is needed. It goes through `Show`, the probe's usual way of painting and presenting a whole window.

`Name` needs the new handle too. Today an event whose window is neither 0, `FA` nor `FB` is named `other`, so a press inside the popup would print `"window":"other"`. With the extra comparison it prints `"window":"popup"` while the popup is open. When it is closed, `FPopup` is 0, but the check for window 0 comes first, so such events are still named `none`. An event that arrives late for a popup already destroyed falls through to `other`, which is accurate enough, because the probe no longer holds that window. The list of keys in the opening comment has to mention U as well.

A script should press U and compare the reported rectangle on the screen with the matching part of B's picture. It should also check that no `Deactivated` event for A follows, and that later key presses still reach A. Pressing M while the popup is open is a good test of stacking, because B then moves over A and is raised, yet the popup must stay on top. A second U should produce the `destroyed` line and make the popup disappear; whether A's pixels beneath it come back correctly is also worth comparing.

@@ -5,8 +5,8 @@
 // Reactions: a press in a window captures the mouse until the release (a press on A's
 // caption drags A when no window manager does it); keys M/N move window B over window A
 // and back, R resizes A, P gives it a picture of half its size, H hides B, S shows it
-// elsewhere without presenting, I minimizes A, Q quits; a close request destroys B, or ends the
-// probe for A.
+// elsewhere without presenting, U opens a popup window over A and destroys it again,
+// I minimizes A, Q quits; a close request destroys B, or ends the probe for A.
 #include <SDL.h>
 
 #include <algorithm>
@@ -170,7 +170,11 @@
   TClock::time_point FirstFrame() const { return FFirstFrame; }
 
   const char* Name(TNativeWindow Window) const {
-    return Window == 0 ? "none" : Window == FA ? "A" : Window == FB ? "B" : "other";
+    return Window == 0        ? "none"
+           : Window == FA     ? "A"
+           : Window == FB     ? "B"
+           : Window == FPopup ? "popup"
+                              : "other";
   }
 
   // False once the probe should end.
@@ -266,6 +270,9 @@
         FPlatform.Present(FA, PutPatch(FPlatform.WindowPixels(FA)));
         break;
       }
+      case 'U':
+        TogglePopup();
+        break;
       case 'I':
         FPlatform.MinimizeWindow(FA);
         break;
@@ -303,9 +310,27 @@
     std::fflush(stdout);
   }
 
+  // Opens a popup window over A, wherever A is, or destroys the open one. Its picture is the
+  // top-left part of B's.
+  void TogglePopup() {
+    if (FPopup) {
+      FPlatform.DestroyWindow(FPopup);
+      std::printf("{\"event\":\"destroyed\",\"window\":\"popup\"}\n");
+      FPopup = 0;
+      return;
+    }
+    const TRect Place = Bounds(FBoundsA.Left + 30, FBoundsA.Top + 40, 120, 90);
+    FPopup = FPlatform.CreatePopupWindow(Place);
+    FPlatform.ShowWindow(FPopup, true);
+    Show(FPopup, PictureB(Place.Width(), Place.Height()));
+    std::printf("{\"event\":\"popup\",\"x\":%d,\"y\":%d,\"width\":%d,\"height\":%d}\n", Place.Left,
+                Place.Top, Place.Width(), Place.Height());
+  }
+
   IPlatform& FPlatform;
   TNativeWindow FA = 0;
   TNativeWindow FB = 0;
+  TNativeWindow FPopup = 0;  // key U's popup window while it is open
   TRect FBoundsA = PlaceA;
   TClock::time_point FFirstFrame;
   bool FDragging = false;
